The console fuzz target never checks that a number is read correctly. It checks the range of the item count and that two readings of the same line agree, so a parser that reads 124 for "123," or rejects each number passes. The reads into signed 16-bit variables are not exercised at all.

Please have the target also use numbers whose correct reading is known, in decimal and hex, negative ones and ones too large for 16 bits included. They should go through the parser directly and be typed at the scripted console once its script has ended. A wrong result should abort.

The checks on numbers in this target are about consistency. The last one in `check_parse` is `if (m == 1) check(again == value);`, which compares one reading of a line with a second reading of the same line. In the operation loop, `check(n >= platform::NUMBER_DOES_NOT_FIT && n <= 2)` only limits the item count to its legal range. The script is arbitrary bytes, so the target has no idea what number, if any, a line holds.

A concrete case shows how weak that is. Suppose the script is "123,". A correct decimal parse stores 123 and the comma and returns 2. A parser that stores 124 on both readings satisfies `again == value` just as well. A parser that returns 0 for this line gives an `n` inside the allowed range, and the comparison of values is skipped because `m` is not 1. Fuzzing can run for as long as it likes without noticing either fault.

One way out is a second parser in the test, compared with the real one on arbitrary scripts. I decide against it. The reference would have to settle each question about blanks, signs, prefixes and odd terminators, and any difference of opinion would abort the run although nothing is wrong. Going the other way is much simpler: I start from a number, write it out, and require the reading to return it. The console header already fixes what that reading must be: a negative number is stored as its 16-bit two's complement, and a number outside -32768 to 65535 gives `NUMBER_DOES_NOT_FIT` and stores nothing.

`known_number` builds such a case from up to three bytes of the input. The first two give a 16-bit magnitude. The low bit of the third adds 0x10000, and its next bit makes the number negative. Missing bytes count as zero, so even an empty script gives a usable case, "0,". The text ends in a comma, which is a digit in neither base, so a number that fits must give two items with the comma as the terminator.

The boundaries are where this matters most, and they are cheap for the fuzzer to reach. Bytes 0x80, 0x00, 0x02 give -32768, written "-32768," in decimal and "-8000," in hex; both must store 0x8000. Changing the second byte to 0x01 gives -32769, which must be refused. Bytes 0xFF, 0xFF, 0x00 give 65535, the largest that fits, and 0x00, 0x00, 0x01 give 65536, which must be refused although its low 16 bits are a harmless-looking zero. Today a parser that quietly kept that zero would pass the comparison of its two readings.

`check_known` feeds the text straight to `parse_number`. It also runs `check_parse` on the same text, so the existing consistency checks now meet well-formed numbers on each run instead of only when the fuzzer happens to produce one. Then it drops the comma and parses again: a number at the very end of a line has no terminator, so one item is expected instead of two, with the same value. A number that does not fit must be refused in that form too.

The parser alone is only half of the path, because the bench reads numbers with `scan_hex` and `scan_dec` through the installed console. A known number can only be checked there when nothing of the fuzzer's own script stands before it. So the number read in the loop types one only when `console.at_end()` is true and the operation has bit 0x20 set. The bytes come from `ops.substr(k + 1, 3)`. The loop still treats those bytes as operations afterwards, which does no harm. Without that bit, a read at the end of the script goes on to the present scan, so running out of input stays covered.

`check_typed` appends the text as two lines, reads the first into a `uint16_t` and the second into an `int16_t`. That brings in the signed overloads, which the header declares for the signed 16-bit globals. The signed result is compared after a cast to `uint16_t`, so 65535 and -1 both expect the pattern 0xFFFF. I reset `term` between the two reads, since otherwise the comma left by the first could hide a second read that never stores it. Both variables start at 0x1234, and a refused number must leave them so.

One trap is `EndOfInput`. The loop probably treats it as an ordinary end of the script, so a scan that lost the typed line would go unnoticed if the exception escaped. `check_typed` therefore catches it itself and fails, because two complete lines have just been typed. Afterwards the script must be at its end again, which shows that each read took exactly its own line.

The operation encoding keeps its present cases. A separate operation would read more plainly, but it would change the modulus and so give saved inputs a different meaning. The cost of my choice is smaller: inputs that reach a number read with bit 0x20 set after the script has ended now read a typed number where they used to run out of input. What I want pinned down is the value, the item count and the terminator at both ends of the range, in both bases.

@@ -1,10 +1,14 @@
 // Fuzz target: the number parser and the scripted console.  The input is an
 // arbitrary script followed by a list of operations (reads, polls, number
-// reads, more script) that the fuzzer interleaves as it likes.
+// reads, more script) that the fuzzer interleaves as it likes.  Numbers made
+// from the input, whose right reading is known, go through the parser and are
+// typed at the console too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/script_console.h"
@@ -30,6 +34,66 @@
     if (m == 1) check(again == value);
 }
 
+// A number as a person types it, followed by a comma, and what reading it
+// has to give.
+struct KnownNumber {
+    std::string text;
+    int items;
+    uint16_t value;
+};
+
+// The first two bytes are the magnitude; the third can take it past 16 bits
+// and make it negative, so that both ends of what fits are within reach.
+KnownNumber known_number(std::string_view bytes, int base) {
+    auto byte = [&](size_t k) { return k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0; };
+    int magnitude = byte(0) * 256 + byte(1) + ((byte(2) & 1) ? 0x10000 : 0);
+    int number = (byte(2) & 2) ? -magnitude : magnitude;
+    char text[16];
+    std::snprintf(text, sizeof text, base == 16 ? "%s%x," : "%s%u,", number < 0 ? "-" : "",
+                  static_cast<unsigned>(magnitude));
+    bool fits = number >= -32768 && number <= 65535;
+    return {text, fits ? 2 : platform::NUMBER_DOES_NOT_FIT, static_cast<uint16_t>(number)};
+}
+
+bool reads_as(const KnownNumber& known, int n, uint16_t value, int8_t term) {
+    return n == known.items && (n <= 0 || (value == known.value && term == ','));
+}
+
+void check_known(const KnownNumber& known, int base) {
+    check_parse(known.text, base);
+    uint16_t value = 0;
+    int8_t term = 0;
+    int n = platform::parse_number(known.text, base, &value, &term);
+    check(reads_as(known, n, value, term));
+    // Without the comma the number ends the line: one item, the same value.
+    std::string_view bare(known.text);
+    bare.remove_suffix(1);
+    n = platform::parse_number(bare, base, &value, &term);
+    check(n == (known.items == 2 ? 1 : known.items));
+    if (n == 1) check(value == known.value);
+}
+
+// Types the number twice at the end of the script, for an unsigned and a
+// signed read; each has to take its own line and no more.
+void check_typed(platform::ScriptConsole& console, const KnownNumber& known, int base) {
+    console.append(known.text + "\n" + known.text + "\n");
+    uint16_t value = 0x1234;
+    int16_t signed_value = 0x1234;
+    int8_t term = 0;
+    try {
+        int n = base == 16 ? platform::scan_hex(&value, &term) : platform::scan_dec(&value, &term);
+        check(reads_as(known, n, value, term));
+        if (n <= 0) check(value == 0x1234);
+        term = 0;
+        n = base == 16 ? platform::scan_hex(&signed_value, &term) : platform::scan_dec(&signed_value, &term);
+        check(reads_as(known, n, static_cast<uint16_t>(signed_value), term));
+        if (n <= 0) check(signed_value == 0x1234);
+    } catch (const platform::EndOfInput&) {
+        check(false);  // both lines were there to read
+    }
+    check(console.at_end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +104,8 @@
 
     check_parse(script, 10);
     check_parse(script, 16);
+    check_known(known_number(script, 10), 10);
+    check_known(known_number(script, 16), 16);
 
     platform::ScriptConsole console(script, 32);
     console.set_stall_polls(32);
@@ -68,6 +134,12 @@
                 break;
             }
             case 4: {
+                if ((op & 0x20) && console.at_end()) {
+                    int base = (op & 0x10) ? 16 : 10;
+                    check_typed(console, known_number(ops.substr(k + 1, 3), base), base);
+                    polls_in_a_row = 0;
+                    break;
+                }
                 uint16_t value = 0x1234;
                 int8_t term = 0;
                 int n = (op & 0x10) ? platform::scan_hex(&value, &term) : platform::scan_dec(&value, &term);
